The table of end-to-end check exceptions takes its rows on trust, and a slip in a row can hide real faults. A leading or doubled blank in a property list makes the row excuse every property of its class in that step. A row that leaves out a field holds a null pointer, and a row that repeats what an earlier row of the same class and step already excuses is shadowed by it. Rows with such mistakes, stray white space in a class or property name included, should be refused when the tests are built. Lookups for sound rows must answer as they do today.

The table exists to excuse narrow, known differences, so its worst failure is to excuse more than its rows say. A list of property names in one string, separated by blanks, makes that easy to do by accident. I start from how `AnyPropertyMatches` splits that string today.

It looks for the next blank, takes what stands before it as a name and passes that name to `PropertyMatches`. It then removes the name and one blank. If two blanks stand together, the next round finds a blank at position 0 and takes an empty name. `PropertyMatches` begins with `property.empty()` and returns true for it, so the row fits whatever path was asked about.

Take a row whose list is "PaletteStyle  UseColorRange", with two blanks, and the path "Pen.Width". Under the present lines "PaletteStyle" does not match, the rest is " UseColorRange", the next name is empty, and the answer is true. With one blank the answer is false. A leading blank does the same in the first round, and a list of a single blank turns into an excuse for the whole step.

This is not a far-fetched slip. `BoxStatistics` is written as two adjacent literals, and the separating blank sits at the end of the first one, after "AdjacentPoint1". Someone who re-wraps the text and also starts the second literal with a blank gets exactly the doubled case. The test would then stay green for any changed setting of a class using that list, which is the opposite of what the row is for.

The simplest repair would be to skip empty names while splitting. That makes the lookup harmless, but it leaves the malformed row in the table and does nothing for the other mistakes a row can hold. The table is fixed when the program is compiled, so I prefer to have the compiler refuse a bad row. That needs no extra test and cannot be overlooked in a long output.

For this the table has to be usable in a constant expression. A `const` array of structs with pointers is not, and neither is a `const` pointer such as `BoxStatistics`, so both become `constexpr`. The file already relies on `using enum`, which is C++20, so `constexpr` loops and the `std::string_view` operations I need are available.

The first check covers each row by itself. `Class` has to be one name, because only `Property` takes a list: two classes in one string would never equal a class name. `Property` may be empty, which still means the whole step, but otherwise every piece between single blanks has to be a non-empty name without a tab or line break. `Why` has to say something. A trailing blank is harmless in the lookup today, since the loop ends once the view is empty, but `TakeName` would swallow it unnoticed, so `IsNameList` rejects it explicitly and the format stays uniform.

Null pointers belong in the same check. The row is an aggregate, so leaving out the last initialisers compiles and sets those pointers to null. `FindCheckException` reads `*e.Property` as soon as class and step fit, which is undefined behaviour for a null `Property`. A null `Why` is probably just as bad where the rows are turned into text. `RowsAreSound` tests each pointer before it builds a view from it.

The second check looks at pairs of rows. The lookup walks the table in order and probably returns at the first fit, marking that row as used. If an earlier row for a class and step lists "Color" and a later one lists "Pen.Color", every path that fits the later name also fits the earlier one. The later row is then reached only through its other names, if it has any, and with none it would be reported as excusing nothing although the difference still exists. `Hides` finds this by asking `AnyPropertyMatches` about each name of the later row, so the check and the lookup share one rule. For these two rows it returns true and the build stops.

The opposite order stays legal. With "Pen.Color" first and "Color" second, the later row still serves paths such as "Brush.Color", and `Hides` returns false. A row with names followed by a row for the whole step is fine for the same reason. A whole-step row followed by any other row of the same class and step is refused, because the first already excuses everything there.

Both matching functions become `constexpr` and take `std::string_view`, which lets the compile-time check call them and also saves building a string for each name. Callers pass a `std::string` to `FindCheckException`, whose signature does not change, and the conversion is implicit. The empty-name clause in `PropertyMatches` goes, since the table can no longer contain such a name. An empty `Property` is still handled before that by `!*e.Property`. For a well-formed list the names come out in the same order and are compared in the same way, so "UseColorRange" still fits "Legend.UseColorRange" and still does not fit "NoUseColorRange".

There are limits to what the compiler can tell. If the blank between the two literals of `BoxStatistics` is lost, the last two names fuse into one that looks valid, but that error excuses less and therefore shows up as a failing check. For the refused rows, the build itself is the test. It is worth trying a doubled blank, a missing `Why` and a repeated name by hand once, to see that each stops with its message. The existing end-to-end and lifetime tests cover the lookups for the rows in place.

@@ -8,11 +8,13 @@
 
 using enum TCheckStep;
 
-const char* const BoxStatistics =
+constexpr const char* BoxStatistics =
     "Median Quartile1 Quartile3 InnerFence1 InnerFence3 OuterFence1 OuterFence3 AdjacentPoint1 "
     "AdjacentPoint3";
 
-const TCheckException CheckExceptions[] = {
+// The compiler checks the rows (the assertions below): a slip in one must not excuse more than
+// it says. Of two rows for one class and step, the one with the narrower names comes first.
+constexpr TCheckException CheckExceptions[] = {
     // A setting changed alone, or set back to its class's value, reads back otherwise.
     // The colours a map's polygons show come from its palette, which the map builds anew when
     // it is drawn; the chart read back has not been drawn. Nothing saved is lost.
@@ -40,27 +42,74 @@
      "its first page has the chart list and Add and Delete buttons (a name dialog)"},
 };
 
+// Takes the first name off a row's list, with the blank after it.
+constexpr std::string_view TakeName(std::string_view& names) {
+    const size_t blank = names.find(' ');
+    const std::string_view name = names.substr(0, blank);
+    names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
+    return name;
+}
+
+constexpr bool IsName(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names separated by one blank each; an empty list stands for the whole step.
+constexpr bool IsNameList(std::string_view names) {
+    if (names.ends_with(' ')) return false;
+    while (!names.empty())
+        if (!IsName(TakeName(names))) return false;
+    return true;
+}
+
+// A field left out of a row is a null pointer.
+constexpr bool RowsAreSound() {
+    for (const TCheckException& e : CheckExceptions)
+        if (!e.Class || !IsName(e.Class) || !e.Property || !IsNameList(e.Property) || !e.Why ||
+            !*e.Why)
+            return false;
+    return true;
+}
+static_assert(RowsAreSound(),
+              "a row needs one class, properties separated by single blanks, and its fault");
+
 std::set<const TCheckException*>& UsedExceptions() {
     static std::set<const TCheckException*> used;
     return used;
 }
 
-bool PropertyMatches(const std::string& path, const std::string& property) {
-    if (property.empty() || path == property) return true;
+constexpr bool PropertyMatches(std::string_view path, std::string_view property) {
+    if (path == property) return true;
     return path.size() > property.size() &&
            path.compare(path.size() - property.size(), property.size(), property) == 0 &&
            path[path.size() - property.size() - 1] == '.';
 }
 
 // One of the names the row lists, separated by blanks.
-bool AnyPropertyMatches(const std::string& path, std::string_view properties) {
-    while (!properties.empty()) {
-        const size_t blank = properties.find(' ');
-        if (PropertyMatches(path, std::string(properties.substr(0, blank)))) return true;
-        properties.remove_prefix(blank == std::string_view::npos ? properties.size() : blank + 1);
-    }
+constexpr bool AnyPropertyMatches(std::string_view path, std::string_view properties) {
+    while (!properties.empty())
+        if (PropertyMatches(path, TakeName(properties))) return true;
     return false;
 }
+
+// Whether the earlier row already excuses the later one's step, or a property it names.
+constexpr bool Hides(const TCheckException& earlier, const TCheckException& later) {
+    if (earlier.Step != later.Step || std::string_view(earlier.Class) != later.Class) return false;
+    if (!*earlier.Property) return true;
+    std::string_view names = later.Property;
+    while (!names.empty())
+        if (AnyPropertyMatches(TakeName(names), earlier.Property)) return true;
+    return false;
+}
+
+constexpr bool RowsAreReachable() {
+    for (const TCheckException& later : CheckExceptions)
+        for (const TCheckException* earlier = CheckExceptions; earlier != &later; ++earlier)
+            if (Hides(*earlier, later)) return false;
+    return true;
+}
+static_assert(RowsAreReachable(),
+              "a row repeats what an earlier row of its class and step already excuses");
 
 }  // namespace
 
@@ -86,6 +135,7 @@
 
 const TCheckException* FindCheckException(const std::string& className, TCheckStep step,
                                           const std::string& property) {
+    // The first row that fits; RowsAreReachable keeps it from hiding a later one.
     for (const TCheckException& e : CheckExceptions)
         if (e.Step == step && className == e.Class &&
             (!*e.Property || AnyPropertyMatches(property, e.Property))) {
